A character's footsteps play at the same loudness whether it creeps or runs, so the player cannot hear how fast somebody is moving. Footsteps on foot should be softer at low speed and grow to full loudness at the character's own run speed, without getting louder beyond it. Steps on ropes, beams, wall climbs, balls and rafts should keep full loudness, because speed there says nothing about the stride.

A footstep with a bone is started by SetSound with the sound s, the node and r.Bone, and SetSoundPitchRatio then changes its pitch. Neither call takes the creature's speed into account. The speed is already read just below, but there it only helps to decide whether the flame is lit. Agent_Z also offers SetSoundVolumeFactor, which takes the same sound, node and bone, so what is missing is a rule that turns speed into a factor.

I scale against the mover's own GetRunSpeed instead of a fixed number, because characters run at different speeds and a slow character at full run should still be heard fully. The factor rises linearly from 0.4 at a standstill to 1 at run speed, and it stays at 1 above that, so a dash is not amplified. I keep a floor of 0.4 because a step that fades to nothing would look like a missing sound. The speed comes from GetLastEffectiveSpeed(0).GetNorm(), the same reading the flame test uses. It is probably in the same unit as the run speed, which is worth confirming in the game.

Take a run speed of 1.4, the default that GetParameterSPEED gives. At present a step at speed 0.7 and a step at speed 1.4 both get a sound and a pitch, and no volume is set for either. With the rule, speed 0.7 is half the run speed and gives 0.4 + 0.6 * 0.5 = 0.7, while speed 1.4 gives 1. A speed of 0.35 gives 0.55, and a speed of 2.0 still gives 1.

Some cases must not follow the rule. On a rope or beam, on a wall, on a ball or on a raft, the mover's speed is that of the climb or the vehicle, so a climber would always sound faint for no good reason. Those cases return 1, and so does a missing mover. A run speed of zero or less also returns 1, which avoids a division by zero. I set the factor on every step that is played at a bone, even when it is 1, because the sound manager may keep an earlier factor for the same sound, node and bone. Setting it each time means that a quiet step cannot carry over into a loud one. The call comes after the pitch call, so the existing comment about the pitch call taking the same arguments as the call before it stays true. The rule draws no random number, so the sequence of sound variations is not disturbed.

A test should pin down the factor at zero speed, at half the run speed, at the run speed and above it. It should also check that a creature on a rope, in WALLCLIMBMOVE, in BALLWALKING and in RAFT gets 1 at a low speed, and that a run speed of zero gives 1. The value 0.4 is a matter of taste, so it is a named constant that can be tuned by ear.

@@ -41,6 +41,29 @@
 constexpr s32 BHV_MAX_REPEAT = 256;
 const char* const BHV_FX_ONFIRE = "FX_ONFIRE";
 const char* const BHV_FX_FOOTPRINT = "FX_Footprint";
+// The volume factor of a footstep at a standstill; it grows to 1 at the run speed.
+constexpr f32 BHV_STEP_QUIET = 0.4f;
+
+// The volume factor of a footstep, from the mover's speed as a share of its own run speed. With a
+// run speed of 1.4, a step at 0.7 gives 0.4 + 0.6 * 0.5 = 0.7.
+f32 FootStepVolume(CreaturesMove_G* m) {
+    // On a rope or beam, and in the states below, the speed is that of the climb or of the thing
+    // ridden and not of a stride, so the step keeps its full volume.
+    if (!m || m->GetCurrentRope()) return 1.0f;
+    switch (m->GetCurrentState()) {
+    case WALLCLIMBWAIT: case WALLCLIMBMOVE: case WALLCLIMBGETUP: case WALLCLIMBGETDOWN: case WALLCLIMBLAND:
+    case LANDBALL: case LANDBALLEND: case BALLWALKING:
+    case RAFT:
+        return 1.0f;
+    default:
+        break;
+    }
+    const f32 run = m->GetRunSpeed();
+    const f32 speed = m->GetLastEffectiveSpeed(0).GetNorm();
+    // A dash is faster than the run and is not amplified.
+    if (run <= 0.0f || speed >= run) return 1.0f;
+    return BHV_STEP_QUIET + (1.0f - BHV_STEP_QUIET) * (speed / run);
+}
 
 // The footstep sound of a surface code (bits 18-21 of GroundFlags); -1: none of the table's.
 s32 FootGroundSound(u32 g) {
@@ -369,6 +392,9 @@
                     // Takes the same sound, node and bone as the call before it, so that the ratio
                     // applies to the sound just started.
                     SetSoundPitchRatio(s, pitch, node, r.Bone);
+                    // Set on every such step, also when it is 1, so that the factor of an earlier
+                    // quiet step cannot stay on the same sound.
+                    SetSoundVolumeFactor(s, FootStepVolume(m), node, r.Bone);
                     const bool fire = gCreatureExtrasHooks.IsFireCheatOn && gCreatureExtrasHooks.IsFireCheatOn();
                     // The flame needs all of these together: a surface from the table, HasKavo,
                     // the cheat, a mover faster than 0.1 and an installed particle hook. Steps on
